The clock exchange tests check that a round is left out when the guest's sent line or the host's line appears twice, but not when the guest's echo line is doubled or stands alone. They also never follow the two logs through to the offset bounds, which is what the program needs from them. Cover both, so a misread log cannot pass unnoticed as a falsely tight offset.

The last checks of the pairing test append a second sent line for round 3 of session "before", then a second host line for round 1, and count the exchanges that remain. The contract of `readExchanges` is wider than that: a round missing on either side, or seen twice on one, is left out. The guest writes two lines per round, and only the sent line is doubled here. A reader that kept the first or the last of two back lines would still satisfy these two counts, although it would pick `guestBack` arbitrarily.

I want the new pairing checks to stand on a small log of their own, because the shared `kernel` string already carries a doubled round by then. With one sent line and one back line for session "late", `readExchanges` has to give 1 exchange. That is the control: it shows that the following empty results come from the changed log and not from a mistyped session or host line. With a second back line stamped 1 ms after the first, the result has to be empty, and likewise with the back line alone.

The second gap is the step from text to bounds. `offsetBounds` can be right for `Exchange` values built in a test, and `readExchanges` can return the right count, while a swapped field between them still gives a wrong offset. I could compare more fields in the pairing test, but a separate test that feeds both logs through both functions checks the result that matters. It also reads as an example of how the two are meant to be used together.

For that test I take a host clock that is `Offset` ahead and work out the numbers from the documented rule, `hostTook - guestBack <= offset <= hostTook - guestSent`. Round 1 is sent at 5'000'000, taken at `Offset + 5'000'400` and back at 5'002'000, so it allows `Offset - 1'600` to `Offset + 400`. Round 2 allows `Offset - 300` to `Offset + 700`. Together they give `Offset - 300` to `Offset + 400`, so each round supplies one end and neither can be dropped silently. Round 3 is taken by the host 100 microseconds after it was sent but never comes back. If it were used anyway, the upper end would wrongly shrink to `Offset + 100`.

The same logs also show what an ambiguous round costs. When the host log holds round 1 a second time, at `Offset + 5'000'300`, only round 2 is left and the upper end widens to `Offset + 700`. Keeping the first line would give `Offset + 400` and keeping the last `Offset + 300`, so the expected value tells all three behaviours apart. Finally, a session that neither side logged under that name has no exchanges, and therefore no bounds. All of this relies only on the documented contract, and `std::to_string` comes with `<string>`, which `ClockExchange.h` already includes.

@@ -59,6 +59,15 @@
     kernel += stamped(20'030'000, sentLine("before", 3));
     EXPECT_EQ(readExchanges(kernel, "before", host).size(), 1u);
     EXPECT_EQ(readExchanges(kernel, "before", host + "1 1700000000001100\n").size(), 0u);
+
+    // So is one whose echo the guest stamped twice, or stamped without the sending.
+    const std::string took = "1 1700000000000500\n";
+    const std::string sent = stamped(30'000'000, sentLine("late", 1));
+    const std::string back = stamped(30'001'000, backLine("late", 1));
+    const std::string backAgain = stamped(30'002'000, backLine("late", 1));
+    EXPECT_EQ(readExchanges(sent + back, "late", took).size(), 1u);
+    EXPECT_TRUE(readExchanges(sent + back + backAgain, "late", took).empty());
+    EXPECT_TRUE(readExchanges(back, "late", took).empty());
 }
 
 TEST(ClockExchange, BoundsTheOffsetByEveryExchange) {
@@ -84,6 +93,30 @@
     EXPECT_EQ(one->high, Offset + 900);
 }
 
+TEST(ClockExchange, BoundsTheOffsetFromTheTwoLogs) {
+    constexpr std::int64_t Offset = 1'700'000'000'000'000;
+    const auto took = [](int round, std::int64_t guestMicros) {
+        return std::to_string(round) + " " + std::to_string(Offset + guestMicros) + "\n";
+    };
+    const std::string kernel =
+        stamped(5'000'000, sentLine("run", 1)) + stamped(5'002'000, backLine("run", 1)) +
+        stamped(7'000'000, sentLine("run", 2)) + stamped(7'001'000, backLine("run", 2)) +
+        stamped(8'000'000, sentLine("run", 3)); // never came back: must not tighten the bounds
+    const std::string host = took(1, 5'000'400) + took(2, 7'000'700) + took(3, 8'000'100);
+    const auto bounds = offsetBounds(readExchanges(kernel, "run", host));
+    ASSERT_TRUE(bounds);
+    EXPECT_EQ(bounds->low, Offset - 300);
+    EXPECT_EQ(bounds->high, Offset + 400);
+
+    // With round 1 ambiguous, only round 2 is left to bound the offset.
+    const auto wider = offsetBounds(readExchanges(kernel, "run", host + took(1, 5'000'300)));
+    ASSERT_TRUE(wider);
+    EXPECT_EQ(wider->low, Offset - 300);
+    EXPECT_EQ(wider->high, Offset + 700);
+
+    EXPECT_FALSE(offsetBounds(readExchanges(kernel, "other", host)));
+}
+
 TEST(ClockExchange, GivesNoBoundsWithoutExchangesOrWhenTheyContradict) {
     EXPECT_FALSE(offsetBounds({}));
     // The host took the second byte 5 ms later against the guest's clock than the first: the
